When a detection test fails, its output often does not say why. A failed connect shows only that the result is false, although the installer returns an error text. A wrong `installed` flag after connecting, or a wrong flag in the plugin agent's steps, appears without the rest of the status or the files that detection had to read. A failed unreadable-settings case prints just the raw text, which can be a single brace. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of their failures say very little. The clearest case is `ASSERT_TRUE(home.install())`. `install()` returns a `Result<ConfigureReply>`, and GoogleTest only uses it as a bool, so a failure reports "Actual: false" and drops the error inside the result. That error is the one piece of information that would tell me which step of connecting went wrong.

I want a small helper, `connects`, that runs the install and returns an `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it puts `reply.error().text()` into the message. `Result::error()` asserts that the result holds an error, so the helper may call it only after the bool check has failed, and the early return guarantees that. The leading `::` is necessary: the test support headers declare a `vantrel::testing` namespace, and an unqualified `testing::` in this scope would find that one instead of GoogleTest's.

I could instead bind the reply at each call and stream the error text after the assertion. That works, but one test connects twice in a row and another connects once, so the same two lines would appear three times. With a helper that returns an `AssertionResult`, each call stays a single `ASSERT_TRUE`, and the assertion still stops the test at the same point.

The second weak spot is the flags. In the plugin agent's steps, `mcp_ok` depends on both the enabled member and the presence of `mcp_config.json`, and `hooks_ok` depends on both `hooks.json` and `plugin.json`. When such a check fails, the output is a bare true or false, and nothing shows which of the two conditions detection saw. I add a helper, `evidence`, that gives the agent's whole status as JSON and then the names of the files in the temporary home. The serializer and `files_below` already exist, so the helper only joins their results.

I list file names and not their contents. After a full install the home holds several complete configuration files, and printing them would hide the part that matters. In the plugin steps the `config.json` text is a literal directly above the check, so repeating it adds little. The limit is that a wrong decision based on a file's contents still requires opening the test, but the status and the list of names already narrow the search.

Several plugin steps call `report()` inside the assertion. To print the status that was judged, I store the report in `r` first and use the same object for the check and the message. Calling detection again in the message would describe a second read, which is misleading if the two reads ever differ. `r` has to be refreshed after every write, otherwise a later check would judge an old report. The first check in that group already uses a fresh `r`, so it only gains the message.

The test for the agents' own entries gains the most from the list. Take the row with `.codex/auth.json`, where `c.codex` is true. If detection wrongly returned false, the present output would compare false with true and append `.codex/auth.json`. The new output names the row in a trace, prints a status with `"installed":false` and lists the files that were there, including any backups left by the second connect. In the opposite case, where a row wrongly reads as installed, the list shows the candidates that could have been mistaken for the agent's own.

In that loop I use `SCOPED_TRACE` for the row instead of adding `c.own` to each line. The trace also covers both connect assertions, which today do not say which row they belong to. The scope ends with each iteration, so a row's name cannot appear in another row's failure. In the test where every flag must be true, `s->name` gives way to `evidence(*s, home)`, and the name is still printed because it is a member of the serialized status.

The unreadable settings cases have a smaller version of the same problem. For the cut-off JSON case the message is a lone `{`, and the reader has to match it with the comment above to learn what it stands for. I pair each text with a short description, so that failure prints `cut-off JSON: {`, and the array root prints `array as the root: []`. The five texts and their order stay as they are, and each is still expected to read as not configured.

None of this changes what passes. GoogleTest evaluates the streamed part only when an assertion fails, so the directory walk in `evidence` costs nothing in a good run. No separate test is needed for the helpers: the existing assertions exercise the success path of `connects`, and the failure paths only build text. What I should check is that every expected value is still the one that stands there now.

@@ -10,6 +10,22 @@
 namespace {
 
 using util::Json;
+
+// Whether connecting every agent in the home went through; a failure carries the installer's own
+// error text.
+::testing::AssertionResult connects(const AgentHome& home) {
+    const auto reply = home.install();
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting failed: " << reply.error().text();
+}
+
+// What explains a wrong flag: the agent's whole status, then the files in the home it was read
+// from. Only their names are listed, since the contents after an install would bury the rest.
+std::string evidence(const AiCliStatus& status, const AgentHome& home) {
+    std::string out = util::dump_json(serialize_cli_status(status)) + "\nfiles in the home:";
+    for (const auto& [name, _] : files_below(home.path())) out += "\n  " + name;
+    return out;
+}
 
 // Checks how the state of the agents' files becomes flags and texts, from the small pure functions
 // up to whole homes on disk. First come the status wording and the test for own hook commands and
@@ -128,10 +144,18 @@
     // Text that can't be used reads as not configured instead of raising an error: an empty file,
     // cut-off JSON, a repeated member, a root that is an array, and hooks of the wrong type. A
     // missing file gives the same answer.
-    const std::string unreadable[] = {"", "{", R"({"hooks": {}, "hooks": {}})", "[]", R"({"hooks": []})"};
-    for (const auto& text : unreadable) {
-        home.write("settings.json", text);
-        EXPECT_FALSE(hooks_configured(path)) << text;
+    const struct {
+        std::string wrong, text;
+    } unreadable[] = {
+        {"empty file", ""},
+        {"cut-off JSON", "{"},
+        {"repeated member", R"({"hooks": {}, "hooks": {}})"},
+        {"array as the root", "[]"},
+        {"hooks of the wrong type", R"({"hooks": []})"},
+    };
+    for (const auto& u : unreadable) {
+        home.write("settings.json", u.text);
+        EXPECT_FALSE(hooks_configured(path)) << u.wrong << ": " << u.text;
     }
     EXPECT_FALSE(hooks_configured(home.path() / "missing.json"));
 }
@@ -170,20 +194,24 @@
     r = report();
     // The plugin is enabled, but its mcp_config.json does not exist yet, and both are needed. The
     // next write shows that the file's presence is enough, as its content is not JSON.
-    EXPECT_FALSE(r.antigravity.mcp_ok);
+    EXPECT_FALSE(r.antigravity.mcp_ok) << evidence(r.antigravity, home);
     home.write(plugin + "mcp_config.json", "not even JSON");
-    EXPECT_TRUE(report().antigravity.mcp_ok);
+    r = report();
+    EXPECT_TRUE(r.antigravity.mcp_ok) << evidence(r.antigravity, home);
     home.write(".gemini/config/config.json", R"({"plugins": {"vantrel-tabberly": {"enabled": "true"}}})");
-    EXPECT_FALSE(report().antigravity.mcp_ok);
+    r = report();
+    EXPECT_FALSE(r.antigravity.mcp_ok) << evidence(r.antigravity, home);
     home.write(".gemini/config/config.json", R"({"plugins": {"vantrel-tabberly": {"enabled": false}}})");
-    EXPECT_FALSE(report().antigravity.mcp_ok);
+    r = report();
+    EXPECT_FALSE(r.antigravity.mcp_ok) << evidence(r.antigravity, home);
     home.write(plugin + "hooks.json", "");
     // hooks.json alone is not a plugin: the flag turns true once plugin.json is there too. Both
     // files are empty, so their content plays no part in it.
-    EXPECT_FALSE(report().antigravity.hooks_ok);
+    r = report();
+    EXPECT_FALSE(r.antigravity.hooks_ok) << evidence(r.antigravity, home);
     home.write(plugin + "plugin.json", "");
     r = report();
-    EXPECT_TRUE(r.antigravity.hooks_ok);
+    EXPECT_TRUE(r.antigravity.hooks_ok) << evidence(r.antigravity, home);
     // The last config.json written has enabled set to false, so this is the row with hooks present
     // and MCP missing.
     EXPECT_EQ(r.antigravity.details, "Plugin installed; enable it in config.json");
@@ -215,13 +243,14 @@
         // A .claude.json holding just {} would contain nothing but the connection's own entry
         // after the install. The numStartups member is what marks the file as used by the agent.
         if (c.own == ".claude.json") home.write(c.own, R"({"numStartups": 3})");
-        ASSERT_TRUE(home.install());
+        SCOPED_TRACE("own entry: " + c.own);
+        ASSERT_TRUE(connects(home));
         // Connecting twice leaves backups beside its files: still its own.
-        ASSERT_TRUE(home.install());
+        ASSERT_TRUE(connects(home));
         const auto r = detect_ai_cli_integrations(home.path(), "", "en");
-        EXPECT_EQ(r.claude.installed, c.claude) << c.own;
-        EXPECT_EQ(r.codex.installed, c.codex) << c.own;
-        EXPECT_EQ(r.antigravity.installed, c.antigravity) << c.own;
+        EXPECT_EQ(r.claude.installed, c.claude) << evidence(r.claude, home);
+        EXPECT_EQ(r.codex.installed, c.codex) << evidence(r.codex, home);
+        EXPECT_EQ(r.antigravity.installed, c.antigravity) << evidence(r.antigravity, home);
     }
 }
 
@@ -231,12 +260,12 @@
     // would stay false and the loop below would fail.
     for (const char* own : {".claude/history.jsonl", ".codex/auth.json", ".gemini/config/settings.json"})
         home.write(own, "{}");
-    ASSERT_TRUE(home.install());
+    ASSERT_TRUE(connects(home));
     const auto r = detect_ai_cli_integrations(home.path(), "/x/tabberly.mjs", "zh-TW");
     for (const AiCliStatus* s : {&r.claude, &r.codex, &r.antigravity}) {
-        EXPECT_TRUE(s->installed) << s->name;
-        EXPECT_TRUE(s->hooks_ok) << s->name;
-        EXPECT_TRUE(s->mcp_ok) << s->name;
+        EXPECT_TRUE(s->installed) << evidence(*s, home);
+        EXPECT_TRUE(s->hooks_ok) << evidence(*s, home);
+        EXPECT_TRUE(s->mcp_ok) << evidence(*s, home);
     }
     EXPECT_EQ(r.codex.details, "Hooks + MCP 已設定");
     // The script path given to detection comes back unchanged in the report.
